The files tests read the stored rows back without their ids, so they cannot tell whether addFile returns the id of the row that holds the content. Callers keep that id to refer to the file. Please cover this, including content repeated after a different file has been added.

ZrSqlFiles::addFile is declared to return the id of the row holding the content. The test helper sorts by id, but its select list stops at md5sum and Row has no member for the id. A check built on these rows can look at names, users, counters and digests, but it cannot compare a returned number with the row it should identify. At most, returned ids can be compared with each other, and that would still pass if addFile consistently returned a wrong number.

I add the id as the last selected column and the last member of Row. That way values[0] to values[5] keep their meaning and the existing checks on stored rows read the same data as before. Putting id first would look more natural in SQL but would shift every index for no benefit. A separate query just for ids would duplicate the connection, transaction and statement code that the helper already has.

The check goes into its own test with its own databases, because one more add of a known content in the existing test would probably disturb the counter and last user it expects. The order of adds matters: "older", then "newer", then "older" again under another file name. Suppose the first two rows get ids 1 and 2. The third call must return 1, while an implementation that returned the most recently generated id would give 2 or more. Under the present lines the fetched rows contain neither id, so that mistake cannot be checked against the table; with the new lines the comparison with stored[0].id fails.

The test also pins that two rows remain after three adds, and it uncompresses both contents so that each id is tied to its bytes and not just to a position. It relies on later rows getting higher ids, as the helper's ordering by id already suggests. The id is read with asInt32, which matches the int that addFile returns. The change stays within the tests, so callers of addFile notice nothing.

@@ -47,6 +47,7 @@
     int userlastchanged = 0;
     int refcounter = 0;
     QString md5sum;
+    int id = 0;
 };
 
 QList<Row> rows(const ZrDatabaseConnectionSettings &settings)
@@ -56,12 +57,12 @@
     ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction);
     // The test addresses the rows by position, so the order has to be fixed.
     statement.executeWaiting(QStringLiteral(
-        "select filename, content, usercreated, userlastchanged, refcounter, md5sum from files order by id"));
+        "select filename, content, usercreated, userlastchanged, refcounter, md5sum, id from files order by id"));
     QList<Row> result;
     ZrSqlVariantList values;
     while (statement.fetchRow(values)) {
         result << Row {values[0].asString(), values[1].asData(), values[2].asInt32(0), values[3].asInt32(0),
-                       values[4].asInt32(0), values[5].asString()};
+                       values[4].asInt32(0), values[5].asString(), values[6].asInt32(0)};
     }
     return result;
 }
@@ -109,3 +110,24 @@
     EXPECT_EQ(stored[1].md5sum, md5sumTool(QByteArray()));
     EXPECT_EQ(ZrZLib::uncompress(stored[1].content), QByteArray());
 }
+
+TEST(ZrSqlFiles, ReturnsTheIdOfTheRowHoldingTheContent)
+{
+    Databases databases;
+    QString error;
+    ASSERT_TRUE(databases.create(&error)) << qPrintable(error);
+    const auto alice = std::make_shared<const ZrUserWithAliasAndName>(7, QStringLiteral("al"), QStringLiteral("Alice"));
+    const ZrSqlFiles files(databases.filesSettings(), alice);
+    const int older = files.addFile(QStringLiteral("older.txt"), QByteArray("older"));
+    const int newer = files.addFile(QStringLiteral("newer.txt"), QByteArray("newer"));
+    // The repeated content is not in the newest row, so the id of the last insert would be wrong.
+    const int repeated = files.addFile(QStringLiteral("repeated.txt"), QByteArray("older"));
+
+    const QList<Row> stored = rows(databases.filesSettings());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(ZrZLib::uncompress(stored[0].content), QByteArray("older"));
+    EXPECT_EQ(ZrZLib::uncompress(stored[1].content), QByteArray("newer"));
+    EXPECT_EQ(older, stored[0].id);
+    EXPECT_EQ(newer, stored[1].id);
+    EXPECT_EQ(repeated, stored[0].id);
+}
